The named-imports test offers each importer only two things: a FIFO that nobody writes to, and a link straight to /dev/zero. An importer that reads before it looks at what the file is, or that misses a FIFO behind a link, could still pass. Please also cover a FIFO that already holds bytes, which must still be there after the refusal, a link to a FIFO, a link to a link to a device, and /dev/null, with the checks that apply today. When an import hangs, the output should also say which of these it hung at.

For each entry in the table, the test makes a FIFO with no writer and a symbolic link to /dev/zero, and it runs the import on `{fifo, device}`. It expects the import to fail with exactly one message that contains the not-regular text, and the object count to stay at `before`. These are the right checks, but two paths are a thin sample of what a user can pick. Several wrong implementations would satisfy both.

The clearest gap is an importer that reads first and looks at the file's type afterwards. If it opens without blocking and reads up to a limit, the empty FIFO gives end of file at once, because it has no writer. /dev/zero gives bytes up to the limit. A type check after that read still raises the expected message, so the test passes although the importer has read from something it should have refused. On a FIFO that another program feeds, such an importer takes bytes meant for another reader. Only a FIFO with bytes in it, inspected after the import, shows the difference.

The second gap is links. The device is reached through one link, while the FIFO is only ever named directly. An importer that examines the name without following it, and then does a plain open, recognises `fifo-drawing.dxf` but sees only a link in `fifolink-drawing.dxf`, and its open then waits for a writer. A link to the existing `device` link covers the similar mistake of resolving just one level. The third gap is /dev/null. It ends immediately, so an importer that recognises devices only by their endless content would treat it as an empty file and give some other message.

I keep the one loop and extend its list of paths, because every new path needs exactly the same checks: false, one message, the not-regular text, no new objects. A separate test per kind of path would need the importer table again, or a shared copy of it. With the longer list, `drawing.dxf` goes from two imports, `fifo-drawing.dxf` and `zero-drawing.dxf`, to six: those two plus `null-`, `fifolink-`, `zerolink-` and `fed-` in front of the same name.

The fed FIFO needs a descriptor that stays open during the import, since the bytes are lost once nobody holds the FIFO open. The `ASSERT_EQ` on the message count can leave the test early, so a bare descriptor in the loop would stay open on that route. A small class, `FedFifo`, closes it in its destructor. It opens the FIFO with `O_RDWR`, which on Linux waits for no other end, and with `O_NONBLOCK`, so that reading back an emptied FIFO returns at once instead of hanging the test itself. The constructor cannot use gtest's `ASSERT` macros, so it records whether the whole write succeeded and the test asserts `fed()`.

The bytes in the FIFO are the entry's own name. For `logo.ft9` the FIFO holds those eight characters, and `takeRest()` must give the same eight back after the six imports. An importer that read them before refusing would leave an empty string, so the comparison fails and prints both values. The names are far shorter than the 64-byte buffer, so one read is enough. The comparison comes after the inner loop, but `fedPath` is the only path that leads to this FIFO, so nothing else in the loop can disturb it.

The hang report has to change too. `HangGuard` ends the program with its text followed by "did not return", and the `SCOPED_TRACE` for the path is not printed on that route. With `i.name` as the text, a hang reads "drawing.dxf did not return", which does not say which of six paths is to blame. I give the guard the encoded path, which ends in `fifolink-drawing.dxf`, for instance, and so names both the kind of path and the importer. The guard keeps only the pointer, so the `QByteArray` is declared before it in the same block and outlives it.

I expect every added path to pass with the program as it stands. `keepRegularFile` keeps an open descriptor only when it holds a regular file, and the importers probably go through it or something equivalent. The existing /dev/zero case already demands the not-regular message for a device behind a link. I leave sockets out, because opening one fails with a system error, which probably leads to a different message. I also leave folders out: `FolderFileError` counts them as not regular, but whether every importer reports a folder that way still has to be checked.

The present checks stay at full strength, and the two original paths stay first in the list. The comment at the top of the file needs new wording, since it should now mention links and the bytes that remain in a FIFO. The guard's comment changes as well, because it says that the guard gets the file's name. The new includes are `fcntl.h` for `open` and its flags, and `string` for the bytes put in and read back.

@@ -1,9 +1,12 @@
-// Imports of a file the user chose that is a FIFO or a device: each returns at
-// once with a message that says why, and nothing is added.
+// Imports of a file the user chose that is a FIFO or a device, named directly or
+// through links: each returns at once with a message that says why, nothing is
+// added, and bytes that wait in a FIFO stay in it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// A FIFO with a writer and bytes to read: neither an open nor a first read waits at it, so only an
+// import that looks at what it is before it reads leaves the bytes alone.
+class FedFifo {
+  public:
+    FedFifo(const QString& path, const std::string& bytes) {
+        const QByteArray name = QFile::encodeName(path);
+        // Opened for both ends, which waits for nobody on Linux.
+        if (::mkfifo(name, 0644) == 0) fd_ = ::open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        fed_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    ~FedFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FedFifo(const FedFifo&) = delete;
+    FedFifo& operator=(const FedFifo&) = delete;
+    bool fed() const { return fed_; }
+    // Takes out what is still there, up to 64 bytes; empty, without a wait, when nothing is.
+    std::string takeRest() {
+        char buffer[64];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+
+  private:
+    int fd_ = -1;
+    bool fed_ = false;
+};
 
 class NamedImportsTest : public testsupport::RenderFixture {
   protected:
@@ -60,15 +91,28 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0644), 0);
         // A link the user chose is followed, to the device.
         ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(device)), 0);
-        for (const QString& path : {fifo, device}) {
+        // /dev/null ends at once, as an empty file does, but is a device all the same.
+        const QString nullDevice = folder + QStringLiteral("/null-") + QLatin1String(i.name);
+        ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(nullDevice)), 0);
+        // A link to the FIFO, and a link to the link to the device.
+        const QString fifoLink = folder + QStringLiteral("/fifolink-") + QLatin1String(i.name);
+        ASSERT_EQ(::symlink(QFile::encodeName(fifo), QFile::encodeName(fifoLink)), 0);
+        const QString deviceLink = folder + QStringLiteral("/zerolink-") + QLatin1String(i.name);
+        ASSERT_EQ(::symlink(QFile::encodeName(device), QFile::encodeName(deviceLink)), 0);
+        const QString fedPath = folder + QStringLiteral("/fed-") + QLatin1String(i.name);
+        FedFifo fedFifo(fedPath, i.name);
+        ASSERT_TRUE(fedFifo.fed());
+        for (const QString& path : {fifo, device, nullDevice, fifoLink, deviceLink, fedPath}) {
             SCOPED_TRACE(path.toStdString());
             // Cleared for each path, or the count of one below would include the message of the
             // path before.
             prompts_->clear();
             {
-                // The guard covers the import alone and gets the file's name, which ties a hang to
-                // its importer.
-                const testsupport::HangGuard guard(i.name);
+                // The guard covers the import alone and gets the path, which ties a hang to its
+                // importer and to the kind of file: the trace is not printed when the guard ends
+                // the program.
+                const QByteArray shown = QFile::encodeName(path);
+                const testsupport::HangGuard guard(shown.constData());
                 EXPECT_FALSE(i.import(path));
             }
             ASSERT_EQ(prompts_->messageCount(), 1);
@@ -76,6 +120,8 @@
                 << prompts_->lastMessage().toStdString();
             EXPECT_EQ(CurrentJob->Count(), before);
         }
+        // The refusal came before any read: the bytes are still there for another reader.
+        EXPECT_EQ(fedFifo.takeRest(), i.name);
     }
 }
 
